Building the session filter condition repeats one rule, "if the filter is present, append its SQL piece and its parameter", in four separate forms. Binding then picks the value type by hand, and `totals_answer` lists seven filters one by one, so a filter missing from that list would silently be treated as answerable by the session totals. Please simplify this so that the rule is stated once and `totals_answer` treats any filter other than source and unmatched-only as not answerable, including filters added later. The SQL text, parameter order, bound values and answers must stay exactly as they are today.

`build_session_filter_clause` has one rule for every filter that carries a value: when the optional is empty do nothing, otherwise append a condition to `c.where` and push the value into `c.params`. The code states this rule four times. `add_int` does it for integers with a ready piece, `add_token_bound` does it for integers with the token total spliced in, and `source` and `filters.project_id` each have their own `if` block. The statement text and the parameter list agree only because each of the four copies remembers to do both steps.

The copies exist for two small reasons. `add_int` fixes its parameter type to `std::optional<std::int64_t>`, so the two text filters cannot use it, although its body contains nothing specific to integers. `add_token_bound` exists only because its piece is put together from `token_total` at run time, while the other pieces are literals. Neither reason needs a separate copy of the presence check and the parameter push.

I make the first lambda generic by taking `const auto& value`, and I rename it to `add` because it no longer handles integers alone. `c.params.emplace_back(*value)` constructs the matching `SqlValue` alternative from either a `std::string` or a `std::int64_t`, just as the separate forms do now. The two text filters then become ordinary calls, in the same position ahead of `started_after`. For the token bounds I build the shared prefix once in a local string, `token_bound`, and pass `token_bound + ">= ?"` and `token_bound + "<= ?"` as pieces. The temporary string lives until the call returns, so the `std::string_view` parameter is safe.

I considered splitting every condition into a column and a comparison, so that the token total would be just another operand. That would also give one helper, but it would break up literals such as `" AND s.started_at >= ?"`, which are easy to read and search for as they stand. Keeping whole pieces is the smaller change. Its cost is that the short token prefix is built even when neither token filter is present, which is negligible next to running the query.

`bind_params` has the same kind of manual type handling. It tests for `std::int64_t` and assumes that anything else is a `std::string`. `Statement::bind` already has an overload for each of those types, so `std::visit` with a generic lambda lets the compiler choose. If `SqlValue` gained another alternative, the present `else` branch would throw from `std::get` at run time. With `std::visit`, the new type either binds through a matching overload or fails to compile. The index still starts at 1 and advances once per parameter.

`totals_answer` is the riskiest repetition, because it names each filter that the totals cannot answer. A filter missing from that list would make the function return true, and both the session list and the charts consult it before relying on the totals, so the result would probably be a wrong count with no error. `GlobalSessionFilters` has a defaulted equality operator, so I compare the record with one that carries only its own `source` and `unmatched_only`. The result is true exactly when every other optional is empty, and a field added later counts as not answerable until someone decides otherwise. The comparison copies the source text once, which is a small price for that default.

Take `source` "claude", `started_after` 0, `tokens_min` 100 and a token total of "T", with `unmatched_only` false. The present lines give "WHERE 1 = 1 AND s.source = ? AND s.started_at >= ? AND (T) >= ?" with the parameters "claude", 0 and 100. The new lines give the same text and the same three parameters in the same order. `totals_answer` is false for these filters both ways, because `started_after` is present; with only `source` set to "claude" it is true both ways.

The zero in that example matters, because the condition is presence and not truth of the value. `add` tests the optional itself, so a bound of 0 or an empty project id still adds its condition. In `totals_answer`, an optional holding 0 is not equal to an empty one, so it still returns false. The unmatched-only condition stays outside `add`, since it has no parameter.

A test should pin the full `where` text and the parameter list with every filter set, and again with a few filters left out, including one bound of 0. For `totals_answer`, each filter set alone should give false except `source` and `unmatched_only`, which should give true alone and together. No signature changes, so callers need no adjustment.

@@ -9,30 +9,25 @@
 FilterClause build_session_filter_clause(const GlobalSessionFilters& filters, const std::optional<std::string>& source,
                                          bool unmatched_only, std::string_view token_total) {
   FilterClause c{"WHERE 1 = 1", {}, unmatched_only ? kFromUnmatchedSessions : kFromSessions};
-  auto add_int = [&](const std::optional<std::int64_t>& value, std::string_view piece) {
+  // The one rule for every filter with a value: a present one adds its piece and its parameter, an absent one
+  // adds neither.
+  auto add = [&](const auto& value, std::string_view piece) {
     if (!value) return;
     c.where.append(piece);
     c.params.emplace_back(*value);
   };
-  auto add_token_bound = [&](const std::optional<std::int64_t>& value, std::string_view comparison) {
-    if (!value) return;
-    c.where.append(" AND (").append(token_total).append(") ").append(comparison);
-    c.params.emplace_back(*value);
-  };
-  if (source) {
-    c.where.append(" AND s.source = ?");
-    c.params.emplace_back(*source);
-  }
-  if (filters.project_id) {
-    c.where.append(" AND s.project_id = ?");
-    c.params.emplace_back(*filters.project_id);
-  }
-  add_int(filters.started_after, " AND s.started_at >= ?");
-  add_int(filters.started_before, " AND s.started_at < ?");
-  add_int(filters.duration_min_ms, " AND s.duration_ms >= ?");
-  add_int(filters.duration_max_ms, " AND s.duration_ms <= ?");
-  add_token_bound(filters.tokens_min, ">= ?");
-  add_token_bound(filters.tokens_max, "<= ?");
+  // What both token bounds begin with; the comparison follows.
+  std::string token_bound(" AND (");
+  token_bound.append(token_total).append(") ");
+
+  add(source, " AND s.source = ?");
+  add(filters.project_id, " AND s.project_id = ?");
+  add(filters.started_after, " AND s.started_at >= ?");
+  add(filters.started_before, " AND s.started_at < ?");
+  add(filters.duration_min_ms, " AND s.duration_ms >= ?");
+  add(filters.duration_max_ms, " AND s.duration_ms <= ?");
+  add(filters.tokens_min, token_bound + ">= ?");
+  add(filters.tokens_max, token_bound + "<= ?");
   if (unmatched_only) c.where.append(" AND s.project_id IS NULL");
   return c;
 }
@@ -51,10 +46,7 @@
 void bind_params(store::Statement& stmt, const std::vector<SqlValue>& params) {
   int index = 1;
   for (const auto& p : params) {
-    if (const auto* i = std::get_if<std::int64_t>(&p))
-      stmt.bind(index, *i);
-    else
-      stmt.bind(index, std::get<std::string>(p));
+    std::visit([&](const auto& value) { stmt.bind(index, value); }, p);
     ++index;
   }
 }
@@ -68,8 +60,8 @@
 }
 
 bool totals_answer(const GlobalSessionFilters& f) {
-  return !f.project_id && !f.started_after && !f.started_before && !f.duration_min_ms && !f.duration_max_ms &&
-         !f.tokens_min && !f.tokens_max;
+  // Compared as a whole record, so a filter added later counts as one the totals cannot answer.
+  return f == GlobalSessionFilters{.source = f.source, .unmatched_only = f.unmatched_only};
 }
 
 }  // namespace vesk::queries::global
